The photo picker journey only covers delivery to a delegate. An app may instead give the picker a block and no delegate, and nothing here would notice if that delivery broke. Cover sending a ticked photo that way, including that the picker closes.

The present journey ends by tapping the send button and then checks that `root` presents nothing and that `receiver->results` holds one entry. That entry comes through the delegate. `PPPhotoPickerViewController` also documents a second route: without a delegate, the result goes to the block given to `setCallBack`. If that route broke, for example by delivering nothing or delivering twice, the existing checks would still pass, because they read only the receiver.

I want a separate case rather than more checks in the existing journey. The block is the fallback for a missing delegate, so a picker that has the receiver set cannot exercise it. The new case therefore leaves out `setDelegate` and collects each call in a vector of `Records`. Storing whole calls instead of just the last one lets the test tell a single delivery from a repeated one. Both journeys need the same press in the middle of the send button, so I move those two statements into a fixture helper, `tapSend`. The existing test taps the same point as before and keeps its checks.

One photo is enough here, because the existing journey already ticks photos in more than one album. I open the trip album and tick item 2, whose file should be `T2.jpg`, since the fixture probably lists those photos in name order. After the send, `delivered` should have size 1, `delivered[0]` should have size 1, and its record should name `T2.jpg`. A dropped result would leave `delivered` at size 0, and a repeated one would make it 2; either fails the first size assertion. For comparison, the existing journey still expects three records through the delegate.

The size checks have to be fatal, because the file name check indexes into both vectors. The case also pins that `root->presentedViewController()` is null after sending, since the picker should close on this route too. The block captures a local vector by reference, which is safe as long as the delivery happens during the `advance(1)` that `tapView` makes after the tap. The existing journey relies on the same timing for the delegate.

@@ -129,6 +129,10 @@
     ASSERT_TRUE(left);
     tapView(*left, {left->bounds().size.width / 2, left->bounds().size.height / 2});
   }
+  void tapSend() {
+    auto send = topGrid()->sendBtn();
+    tapView(*send, {send->bounds().size.width / 2, send->bounds().size.height / 2});
+  }
   std::string sendTitle() {
     return topGrid()->sendBtn()->titleForState(platform::ControlStateNormal).value_or("");
   }
@@ -170,8 +174,7 @@
   tapTick(*trip, 1);
   EXPECT_EQ(sendTitle(), "发送(3)");
 
-  auto send = topGrid()->sendBtn();
-  tapView(*send, {send->bounds().size.width / 2, send->bounds().size.height / 2});
+  tapSend();
   EXPECT_EQ(root->presentedViewController(), nullptr);
   ASSERT_EQ(receiver->results.size(), 1u);
   const auto& sent = receiver->results[0];
@@ -190,5 +193,21 @@
            tripColour(1), 20));
 }
 
+TEST_F(PickerJourney, SendsToTheBlockWhenThereIsNoDelegate) {
+  std::vector<Records> delivered;  // one entry for each call of the block
+  picker = PPPhotoPickerViewController::create();
+  picker->setCallBack([&](const Records& records) { delivered.push_back(records); });
+  picker->setMaxCount(9);
+  picker->showPickerVc(root);
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(openAlbum("春游"));
+  tapTick(*landedGrid(), 2);
+  tapSend();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].size(), 1u);
+  EXPECT_EQ(delivered[0][0]->asset()->location().file, "T2.jpg");
+}
+
 }  // namespace
 }  // namespace sprout
